SORT can become very slow on files that are already nearly in order. When one sorted list is appended to another and the whole range is sorted, the work grows with the square of the number of lines, so a large corefile appears to hang. The time should stay close to proportional to the range on such input, and reasonable whatever order the lines start in. The sorted result must not change: lines with equal keys keep their order in both directions. An interrupted sort must still leave every line in the range and say so.

The present sort is a quicksort on the linked lines. iqsort takes s.mid, the line n/2 steps after the first, as its pivot and splits the stretch into the lines that stay before it and the lines that move behind it. kelsort repeats this until a stretch has at most SHORTRUN lines, which is 15, and isort then finishes the whole range by insertion.

Choosing the middle line works well on a range that is already sorted and on one in random order. It works badly on two sorted lists placed one after the other, because the middle line is then the first line of the second list. That line is among the smallest of the range, so nearly everything else lands in the moved part.

The bad choice also repeats itself. Partitioning keeps both parts in their old order, and part tracks the middle of each as it grows. What remains is therefore again two sorted lists of equal length, and its middle is again the start of the second one. Each pass over the stretch removes only two lines from it.

Take 40 lines whose keys are 01 to 20 followed by 01 to 20 again, sorted ascending. The first pivot is the second 01. One line stays, 38 move, and 39 comparisons are spent. The next pivot is the second 02, which leaves 36. It takes 13 partitions and 351 comparisons to get down to 14 lines, and the insertion pass is still to come. With two lists of 5,000 lines, the partitions alone need about 25 million comparisons.

Always sorting the smaller part by a call and the larger one in the loop limits how deep the calls nest, but not the amount of work. A median of three or a random pivot would make the bad case rarer without removing it. I prefer a method whose bound does not depend on the order of the input, and on a linked list that is a merge sort. It needs no copy of the lines, and it keeps equal keys in order without the `after` flag.

I want it to be a natural merge sort, one that starts from the runs already present. Sorted lists that have been joined are exactly the case that goes wrong today, and they consist of very few runs. takerun walks from a line for as long as the next one is not out of order. If the line after the first has to go before it, takerun first collects a run in the opposite order and turns it round by moving each further line ahead of the run's head. This makes re-sorting a list in the other direction cheap as well.

Turning a run round must not disturb equal keys. outoforder is true only when the later line strictly has to go first, so a line whose key equals the current head's ends the reversal. No two lines in the reversed stretch have equal keys, and stability holds there. The merge follows the same rule: a line of the second run moves ahead only when it is strictly out of order, so on a tie the line of the first run goes first.

On the 40-line example, takerun finds two runs of 20 with 21 and 20 comparisons. The merge takes 39 more and moves 19 lines, which makes 80 comparisons in all. For two lists of 5,000 lines the same counting gives 20,000. The final order is the same as before: each key appears as a pair, with the line from the first list ahead of the line from the second.

Runs also have to be merged in a balanced way, or many short runs would bring the quadratic cost back. I keep a stack of pending runs, each with a level, and merge the last two whenever their levels are equal. When no more can be merged, the levels fall strictly along the stack. The number of lines fits in an int, so 32 entries are enough. A line then takes part in at most about log2 of the number of runs merges, plus one, including the final folding of the stack.

I considered detaching the runs into separate null-terminated chains and joining them afterwards, and decided against it. Merging in place with moveahead means that the range is a complete doubly linked list between any two moves. An interrupt can then stop the work at any step, and nothing has to be gathered up afterwards. It also suits the fact that a pending run needs no end of its own, since it ends where the next run begins.

Interruption deserves care. mergeruns looks at stopping() on every step and sortrange looks at it before each new run, whereas kelsort looks only between partitions. mergeruns returns the line after the one that preceded the first run, so the head it reports is right even when it stops halfway. Once a stop is requested, the remaining merges on the stack end at their first test. sort() still shows "Sort interrupted" in that case, with every line in the range. Only the partial order of an interrupted sort can differ from today's.

The ends of the range need no special treatment. The line before the range and the line after it are never moved, and link only updates their pointers to the neighbouring lines. If the range is the whole corefile, both are probably the same header record, and that works because the walk starts at before->down and stops on reaching beyond. A range of one line forms a single run and needs no comparison.

The `swap` and `after` variables lose their purpose, since the comparison can simply return its answer. The prefix test in front of the full key comparison stays, because it is what keeps most comparisons cheap. sort() no longer has to walk to the middle line before it starts, and the comment at the top of the file has to describe runs and merging instead of quicksort.

Tests should compare the result with a stable sort of the same lines, in both directions, for several shapes: two sorted lists joined, a strictly descending list, a descending list with repeated keys, one that rises and then falls, and all keys equal. The repeated keys matter most, because a reversal that was not strict would show up there. A large joined range is also worth including, as is a sort started with abortreq already set, which must leave the order as it was. Checking the up links as well as the down links would pin down moveahead.

@@ -1,8 +1,8 @@
 // SORT and SKEY: a line range of the current corefile reordered by relinking
 // its lines (no text moves). Text lines are keyed from the cursor's column,
-// records by the field under the cursor. A quicksort on the linked lines
-// down to runs of 15 is finished by one insertion sort over the range; both
-// keep lines with equal keys in the order they had.
+// records by the field under the cursor. The runs already in order are found
+// on the linked lines and merged in place; lines with equal keys keep the
+// order they had.
 #include <array>
 #include <utility>
 #include <vector>
@@ -17,7 +17,7 @@
 int sortpos;                          // cursor column when SORT was given
 int sorttable;                        // collation: 0 signed bytes, 1 unaccented, 2 accents
 
-inline constexpr int SHORTRUN = 15;   // runs this short are left to the insertion sort
+inline constexpr int MAXPENDING = 32; // runs waiting to be merged; enough for any int of lines
 
 static const char keybeyondlength[] = "Sort key column beyond the key length";
 static const char keybeyondline[] = "Sort key beyond the line limit";
@@ -86,8 +86,6 @@
 // ------------------------------------------------------------ comparison
 
 static int direction;                 // 1 ascending, 2 descending
-static int swap;                      // the last comparison: the first line goes after the second
-static int after;                     // the partition has passed its pivot
 
 static const unsigned char *text(const LINE *l)
 {
@@ -196,13 +194,14 @@
 }
 static_assert(PREFIXCHARS * 8 == 64);
 
-static int compare(const LINE *a, const LINE *b)
+// True when b, the later of the two lines, has to go before a; false for
+// equal keys.
+static bool outoforder(const LINE *a, const LINE *b)
 {
     int c = a->sortprefix != b->sortprefix ? (a->sortprefix < b->sortprefix ? -1 : 1)
           : keycmp != nullptr                ? keycmp(a, b, keyvalues)
                                              : 0;
-    swap = (direction == 1 && c == 1) || (direction == 2 && c == -1) || (c == 0 && after);
-    return c;
+    return direction == 1 ? c == 1 : c == -1;
 }
 
 // ---------------------------------------------------------------- sorting
@@ -213,99 +212,83 @@
     b->up = a;
 }
 
-// A stretch of the range: the lines between `before` and `beyond` (both
-// exclusive; the bounds never move while the stretch is sorted), n of them,
-// and the line n/2 steps after the first, its pivot.
-struct stretch {
-    LINE *before, *beyond;
-    int n;
-    LINE *mid;
+// Moves a line to the place just before another. Between two moves the list
+// holds every line, so the sort can stop after any of them.
+static void moveahead(LINE *l, LINE *place)
+{
+    link(l->up, l->down);
+    link(place->up, l);
+    link(l, place);
+}
+
+// Takes the run that starts at `head` and returns the line after it. Lines
+// that each have to go before the one above them are turned round first, and
+// `head` becomes the new first line; no two of those have equal keys. The
+// run then goes on for as long as the lines are in order.
+static LINE *takerun(LINE *&head, LINE *beyond)
+{
+    LINE *tail = head;
+    while (tail->down != beyond && outoforder(head, tail->down)) {
+        moveahead(tail->down, head);
+        head = head->up;
+    }
+    while (tail->down != beyond && !outoforder(tail, tail->down))
+        tail = tail->down;
+    return tail->down;
+}
+
+// Merges the run from a up to b with the run from b up to `beyond`, moving
+// lines of the second ahead of those of the first they have to go before.
+// Returns the first line of the merged run.
+static LINE *mergeruns(LINE *a, LINE *b, LINE *beyond)
+{
+    LINE *before = a->up;
+    while (a != b && b != beyond && !stopping()) {
+        if (outoforder(a, b)) {
+            LINE *next = b->down;
+            moveahead(b, a);
+            b = next;
+        } else {
+            a = a->down;
+        }
+    }
+    return before->down;
+}
+
+// A run waiting to be merged: it ends where the next one begins. Its level
+// counts the merges that made it.
+struct run {
+    LINE *head;
+    int level;
 };
 
-// Appends a line to one part of a partition and keeps the part's middle line
-// up to date: it steps on by one line whenever the count becomes even.
-struct part {
-    LINE *head = nullptr, *tail = nullptr, *mid = nullptr;
-    int n = 0;
-    void add(LINE *l)
-    {
-        if (tail == nullptr)
-            head = mid = l;
-        else
-            link(tail, l);
-        tail = l;
-        if (++n % 2 == 0)
-            mid = mid->down;
-    }
-};
-
-// The lines that must come after the pivot go behind it in their order, the
-// others before it in theirs. The two parts come back with their middles,
-// so sorting them needs no walk to find their pivots.
-static void iqsort(const stretch &s, stretch &low, stretch &high)
-{
-    LINE *pivot = s.mid;
-    part stay, moved;
-    after = 0;
-    LINE *l = s.before->down;
-    for (int i = 0; i < s.n; i++) {
-        LINE *next = l->down;
-        if (l == pivot) {
-            after = 1;
-        } else {
-            compare(l, pivot);
-            if (swap)
-                moved.add(l);
-            else
-                stay.add(l);
-        }
-        l = next;
-    }
-    link(stay.tail != nullptr ? stay.tail : s.before, pivot);
-    if (stay.head != nullptr)
-        link(s.before, stay.head);
-    link(pivot, moved.head != nullptr ? moved.head : s.beyond);
-    if (moved.tail != nullptr)
-        link(moved.tail, s.beyond);
-    after = 0;
-    low = {s.before, pivot, stay.n, stay.mid};
-    high = {pivot, s.beyond, moved.n, moved.mid};
-}
-
-// The smaller part is sorted by a call of its own, the larger one by the
-// loop, so the calls nest at most log2(n) deep. An interrupt or an ending
-// signal leaves every line in the range, in partitions not yet sorted.
-static void kelsort(stretch s)
-{
-    while (s.n > SHORTRUN && !stopping()) {
-        stretch low, high;
-        iqsort(s, low, high);
-        if (low.n < high.n) {
-            kelsort(low);
-            s = high;
-        } else {
-            kelsort(high);
-            s = low;
-        }
-    }
-}
-
-static void isort(LINE *before, LINE *beyond)
-{
-    after = 0;
-    LINE *l = before->down == beyond ? beyond : before->down->down;
-    while (l != beyond) {
-        LINE *next = l->down;
-        LINE *p = l->up;
-        while (p != before && compare(p, l) != 0 && swap)
-            p = p->up;
-        if (p != l->up) {
-            link(l->up, l->down);
-            link(l, p->down);
-            link(p, l);
-        }
-        l = next;
-    }
+// Merges the last two pending runs; the last one ends before `beyond`.
+static void mergelast(run *pending, int &top, LINE *beyond)
+{
+    top--;
+    run &r = pending[top - 1];
+    r.head = mergeruns(r.head, pending[top].head, beyond);
+    r.level++;
+}
+
+// Sorts the lines between `before` and `beyond`, both exclusive. Runs of one
+// level are merged as soon as they meet, so the levels of the pending runs
+// fall strictly and no order of the lines costs more than n log n. An
+// interrupt or an ending signal leaves every line in the range.
+static void sortrange(LINE *before, LINE *beyond)
+{
+    run pending[MAXPENDING];
+    int top = 0;
+    LINE *next = before->down;
+    while (next != beyond && !stopping()) {
+        LINE *head = next;
+        next = takerun(head, beyond);
+        pending[top++] = {head, 0};
+        while (top > 1 && pending[top - 2].level == pending[top - 1].level)
+            mergelast(pending, top, next);
+    }
+    while (top > 1)
+        mergelast(pending, top, next);
 }
 
 // ------------------------------------------------------------ the range
@@ -406,14 +389,9 @@
     choosecmp();
     int n = getnumptr();
     if (n > 0) {
-        LINE *mid = beforehead->down;
-        for (int i = 0; i < n / 2; i++)
-            mid = mid->down;
-        kelsort({beforehead, oldtailsucc, n, mid});
+        sortrange(beforehead, oldtailsucc);
         if (stopping())               // every line is in the range, not all in order
             progress("Sort interrupted");
-        else
-            isort(beforehead, oldtailsucc);
     }
     putback();
     linkschanged();
